The tests for chains that play bookmarked segments mostly count what comes out and do not check that it is the right audio. A chain that plays two wrong blocks of the ADPCM fixture passes as long as the number of bytes is right. The test for files that give out compares a segmented chain only with its own earlier run. No test here plays segments in an order other than the file's. For WAV files, please make these tests compare the samples with the file's unsegmented audio, and cover play order, so that misplaced or reordered segments are caught.

The weakness is in what the ranged tests accept as proof. The ADPCM test pulls everything from a chain with a played mark at 2 and an unplayed one at 4, then checks that `pcm.size()` is 2 * 500 * 2, which is 2000 bytes, and that the reader is at its end. Both checks are about quantity. Neither says which blocks were decoded.

A concrete failure shows the gap. Suppose the ranged reader forgets to move to its first mark and plays blocks 0 and 1 instead of 2 and 3. It still hands out 1000 mono frames of 16 bits, so the size is 2000 and the present test passes. The right output is bytes 2000 to 3999 of the file's full decode, while the faulty chain gives bytes 0 to 1999. Comparing with that slice exposes the fault wherever the two stretches differ.

For that slice I use `test::decode_adpcm_file`, which runs the plain reader and decoder without the factory or any marks. Microsoft ADPCM suits this comparison because every block starts again from its own header and the decoder keeps no state between blocks. Block 2 therefore decodes to the same samples whether it is reached by a seek or by reading through blocks 0 and 1, and exact equality is a fair demand.

The fixture alone is not enough, though. I do not know what sound it holds, and a steady tone can repeat so neatly that two stretches of equal length look the same. 440 Hz at 8000 Hz, for instance, completes exactly 55 cycles in 1000 frames. For the ordering cases I prefer a file whose pitch rises all the way, made with `sox`, so that a block's samples identify its place. An assertion that block 0 differs from block 3 guards that premise.

Play order is the second gap. The factory promises that only the played segments are read, in play order, and that order may differ from the file's. With marks at 0, 1, 3 and 6, playing the marks at 0 and 3 gives one block followed by three. Playing 3 and then 0 gives the same four blocks the other way round. The byte count is identical, so only the samples can tell a chain that obeys the order from one that sorts its segments by position.

I build each list by inserting all four marks unplayed and then appending the wanted ones. `insert` returns the index of a mark that already stands at a position, so the second call only looks the index up and `append_to_play` sets the order. The mark at 6 is never played. It is there to end the segment that starts at 3, which also keeps the expected audio clear of the file's last block. That block may be cut short by the stream's stored sample count, and this test is not about that.

The block length should not be hard-coded for a file that a tool makes. `wav_blocks` already reads the frames per block from the header, and multiplying by 2 gives bytes for mono 16-bit output. I assert that this is not zero and that the decode is longer than six blocks, because a zero length would make every expected string empty and a short file would make the slices meaningless.

Request size matters at the seams between segments. A pull of 300 frames takes part of a segment, while a pull of 4096 frames is probably larger than any segment here, so the reader has to stop at the segment's end instead of running on into blocks that are not played. I run each case with both sizes. `read_all` also checks that no chunk exceeds what was asked and that the format stays mono at 8000 Hz.

The third gap is in the test for files that give out. `whole` is read from a chain opened with the same marks as the one under test, and `heard` must then be a prefix of `whole`. If the ranged reader plays the wrong audio for its second segment, it does so in both runs. Say the first half is A and the second is B: a chain that plays A twice has `whole` equal to AA, and `heard` matches it perfectly. Measured against the chain without marks, which gives AB, the comparison fails as soon as `heard` runs past the middle.

So I keep the result of the first pass, where `ranged` is false, and use it as the reference for WAV files in both passes. The loop runs `false` before `true`, so the reference is always filled by the time a ranged chain needs it. In the pass without marks the reference equals `whole`, so nothing changes there. I leave the existing limit on the size of `heard` as it is.

I do not extend this to mp3 and Vorbis. Their decoders carry overlap from one unit to the next, so a seek to the second segment may leave small differences around the seam, and whether it does depends on how those readers seek, which still has to be checked. They keep the comparison with their own whole run. GSM also carries state, but the two segments in this test follow one another without a gap, so the decoder should see the same blocks in the same order as it does without marks.

For failures I compare with `==` inside `EXPECT_TRUE` and keep a separate check of the size in the ordering cases. Printing kilobytes of raw samples helps nobody, while the size, the case's description and the request size in the trace say where to look. The new cases skip when `sox` is missing. The file now also declares strings and vectors of its own in more places, so I include those two headers directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 TEST(OpenPlayChain, WholeFilesAndBookmarkedSegments)
 {
@@ -65,6 +67,10 @@
     // Two 256-byte blocks of 500 frames, decoded.
     std::string pcm = test::read_all(*chain->get_output(), 300, 1, 8000);
     EXPECT_EQ(pcm.size(), 2u * 500 * 2);
+    // The blocks 2 and 3 of the file, not just any two.
+    const std::string whole = test::decode_adpcm_file(test::fixture("wav/adpcm_mono.wav"));
+    ASSERT_GE(whole.size(), 4u * 500 * 2);
+    EXPECT_TRUE(pcm == whole.substr(2 * 500 * 2, 2 * 500 * 2)) << "the samples of its segment";
     EXPECT_TRUE(chain->get_reader()->is_end());
 }
 
@@ -160,6 +166,57 @@
 
 }
 
+// Played segments come out in play order, whatever their order in the file.
+// The tone rises all the way, so the samples themselves tell which blocks
+// played and when; a count of frames would be the same for any order.
+TEST(OpenPlayChain, ARangedChainPlaysItsSegmentsInPlayOrder)
+{
+    if (!test::have_tool("sox"))
+        GTEST_SKIP() << "sox makes a file";
+    test::TempDir dir;
+    const std::string file = test::make_file(dir, "rising.wav",
+        { "sox", "-n", "-r", "8000", "-c", "1", "-e", "ms-adpcm", "%o", "synth", "1", "sine", "300-3000" });
+    const std::string whole = test::decode_adpcm_file(file);
+    const std::size_t block = wav_blocks(test::read_file(file)).block_frames * 2;
+    ASSERT_GT(block, 0u);
+    ASSERT_GT(whole.size(), 6 * block);
+    // The decoded blocks from first up to, but not with, last.
+    const auto blocks = [&](std::size_t first, std::size_t last) {
+        return whole.substr(first * block, (last - first) * block);
+    };
+    ASSERT_TRUE(blocks(0, 1) != blocks(3, 4)) << "blocks that can be told apart";
+
+    // Marks stand at the blocks 0, 1, 3 and 6; the last is never played.
+    const struct Case {
+        const char* what;
+        std::vector<std::int64_t> played; // positions, in play order
+        std::string expected;
+    } cases[] = {
+        { "one from the middle", { 1 }, blocks(1, 3) },
+        { "two that adjoin", { 0, 1 }, blocks(0, 3) },
+        { "two with a gap", { 0, 3 }, blocks(0, 1) + blocks(3, 6) },
+        { "the later one first", { 3, 0 }, blocks(3, 6) + blocks(0, 1) },
+        { "three backwards", { 3, 1, 0 }, blocks(3, 6) + blocks(1, 3) + blocks(0, 1) },
+    };
+    for (const Case& c : cases) {
+        RangeMarkList list;
+        for (const std::int64_t position : { 0, 1, 3, 6 })
+            list.insert(position, u"Bookmark", false);
+        for (const std::int64_t position : c.played)
+            list.append_to_play(list.insert(position, u"Bookmark", false));
+        // Requests for part of a segment, and for more than one holds.
+        for (const std::int32_t frames : { 300, 4096 }) {
+            SCOPED_TRACE(std::string(c.what) + ", by " + std::to_string(frames));
+            auto chain = open_play_chain(test::u16(file), &list);
+            ASSERT_NE(chain, nullptr);
+            const std::string pcm = test::read_all(*chain->get_output(), frames, 1, 8000);
+            EXPECT_EQ(pcm.size(), c.expected.size());
+            EXPECT_TRUE(pcm == c.expected) << "the samples of its segments, in play order";
+            EXPECT_TRUE(chain->get_reader()->is_end());
+        }
+    }
+}
+
 // The player takes an empty chunk for the end of the data and pulls no more,
 // so a chain that can read no more of its file must end there, as at the end
 // of the file, even short of the length it knew at open; a chain that said it
@@ -197,6 +254,7 @@
         const std::string short_file = made_from(dir, "short_" + name, short_source, c.make);
         const std::string path = dir.file("playing_" + name);
         const std::size_t file_size = std::filesystem::file_size(whole_file);
+        std::string unmarked; // all that the chain without bookmarks hands out
         for (const bool ranged : { false, true }) {
             if (ranged && !c.ranged)
                 continue;
@@ -217,6 +275,8 @@
             bool ended = false;
             const std::string whole = read_to_end(*chain, ended);
             ASSERT_TRUE(ended) << name;
+            if (!ranged)
+                unmarked = whole;
             const int channels = chain->get_reader()->get_channels();
             const int rate = chain->get_reader()->get_sample_rate();
             const std::size_t frame_bytes = std::size_t(channels) * 2;
@@ -249,7 +309,10 @@
                 EXPECT_TRUE(reader.is_end()) << "its last chunk handed out";
                 ASSERT_LE(heard.size(), whole.size());
                 const std::size_t same = heard.size() - std::min(heard.size(), unit_bytes);
-                EXPECT_TRUE(whole.compare(0, same, heard, 0, same) == 0) << "the file's own audio from its start";
+                // A WAV's segments are held against the chain without bookmarks: a
+                // chain that misplaces a segment would still agree with itself.
+                const std::string& own = wav ? unmarked : whole;
+                EXPECT_TRUE(own.compare(0, same, heard, 0, same) == 0) << "the file's own audio from its start";
                 if (how != GivesOut::cut_ahead)
                     continue;
                 std::size_t least = 0;
